When ComputeDependences refuses a reaction because it is not balanced, the only reason it gives is "the reaction is not balanced". The user has to add up both sides by hand to learn whether a side is empty, an element is off or the charge differs. The message should keep its present opening and go on to say what is wrong: which side has no species or no elements, or else every element and the charge whose totals differ, with both totals, and still tell them apart when they differ only slightly. Which reactions count as balanced must not change.

ComputeDependences starts by calling IsBalanced, and when that returns false it stores the fixed text "the reaction is not balanced" in the caller's string. IsBalanced has just worked out the element totals and the charge of both sides, so the exact cause is known at that moment. Because it returns only a bool, the cause is lost before the message is written.

IsBalanced can fail for quite different reasons. A side may have no elements, which includes the case of an empty side, the two sides may hold different sets of elements, one element may have unequal totals, or the charges may differ. The remedy is different in each case: add a product, correct a coefficient, or look at the ions. One text for all of them sends the user back to pencil and paper. The command-line tool passes a string for this error, and so does the plot view, so a better text has somewhere to go.

Take hydrogen and oxygen giving water with every coefficient left at 1. The reagents total 2 H and 2 O, the products 2 H and 1 O. Today the sizes match, the loop finds O with 1 instead of 2, IsBalanced returns false and the message is "the reaction is not balanced". With the change the message becomes "the reaction is not balanced: O is 2 in the reagents and 1 in the products". That tells the user at once which coefficients to look at.

I want the verdict and the explanation to come from the same comparison. If IsBalanced kept its own loop and a second function looked for the reasons, the two could drift apart, and a refusal might one day arrive with no reason or with a wrong one. So a single helper, BalanceFault, returns the description, and an empty string means balanced. IsBalanced becomes a test for that empty string, and ComputeDependences calls the helper directly so that it can use the text.

The other obvious route is an optional error parameter on IsBalanced, like the one ComputeDependences has. That would change the class declaration, and the callers that only want a yes or no have no use for it. A helper in the anonymous namespace needs no declaration elsewhere. It is a template on the side type, since Side is a private alias of REACTION and Balance already accepts the sides in that way.

The verdict has to stay exactly as it is. The present code relies on equal sizes plus a lookup of each reagent element to prove that the two sets are the same. The new code walks the reagent elements, treating an element missing from the products as a total of 0, and then walks the product elements that the reagents lack. Balance drops totals of 0, so an element present on only one side always differs from 0 and is always reported. The charge is still compared exactly. The outcome is therefore the same for every pair of sides, only without the early return on the size.

All differences are collected rather than only the first. A reaction with a forgotten species is usually off in several elements, and reporting them one at a time would make the user fix and retry repeatedly. They are joined with "; " in the order of the element map, first those of the reagents, then those found only in the products, and the charge last.

An empty side needs its own wording. If the element comparison ran with no products at all, it would list every reagent element as 0 in the products, which is true but hides the simple fact. So the helper first checks for empty sides and says "there are no products", or the same for the reagents, or both. Next it checks for sides that have species but no elements, which IsBalanced also refuses today. Only when both sides have elements does it compare totals.

Number formatting hides a trap. Totals are compared exactly, while FormatGeneral writes six significant digits by default. Suppose two reagents with one O atom each have coefficients 0.1 and 0.2, and a product with one O atom has 0.3. The sum in doubles is 0.30000000000000004, so the reaction is refused, and six digits would give "O is 0.3 in the reagents and 0.3 in the products", which looks like a bug in the program. When the two short texts are equal, the helper formats both with 17 digits, and the message shows 0.30000000000000004 against 0.29999999999999999. Seventeen digits distinguish any two different finite doubles, and ordinary totals stay short.

I am not adding a tolerance for such cases. The class documents that totals are compared exactly, and accepting near misses would change which reactions are computed. Showing the digits at least explains why 0.1 and 0.2 against 0.3 is refused. The charge benefits in a similar way: its total adds the integer part of charge times coefficient per entry, so two singly charged entries at 0.5 count as 0, and a text such as "charge is 0 in the reagents and 1 in the products" makes that visible.

The opening words of the message stay as they are, so code that looks for them at the start of the text still works. Code that compares the whole string would notice the difference, and I still have to check that nothing does. The output object is untouched on refusal as before, and a null error pointer is still accepted. A balanced reaction formats no numbers, so IsBalanced gains no real cost on the normal path. The helper reads the symbol of an Element, so the file should include that header directly, together with the string header.

A test should pin down the water example with its full text, a reaction with no products, a species set that is off in two elements so that both appear, an element found only in the products, and the 0.1 plus 0.2 case where the two printed totals must differ. It should also confirm that IsBalanced agrees with ComputeDependences in each of these cases, and that a balanced reaction on a valid grid still succeeds.

@@ -3,15 +3,18 @@
  * quantities from them anew on each call. Edits let in only finite coefficients above zero, which
  * the later sums rely on. Heat and Gibbs energy share one products-minus-reagents sum over
  * dimensionless species terms and scale it afterwards. ComputeDependences first demands a balanced
- * reaction and a valid grid, then turns the Gibbs energy into Kp and Kc at each temperature.
+ * reaction, naming what is off when it is not, and a valid grid, then turns the Gibbs energy into
+ * Kp and Kc at each temperature.
  */
 #include "app/Reaction.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/TemperatureGrid.h"
 #include "species/Composition.h"
+#include "species/Element.h"
 #include "species/NumberText.h"
 #include "species/Specie.h"
 #include "species/Units.h"
@@ -50,6 +53,54 @@
     return balance;
 }
 
+// An element missing from the side counts as 0.
+double Total(const SideBalance& balance, const Element* element) {
+    const auto found = balance.elements.find(element);
+    return found == balance.elements.end() ? 0 : found->second;
+}
+
+// Totals are compared exactly, so two that differ can look alike in six digits (0.1 + 0.2 against
+// 0.3); then both are written with 17, which tell any two finite doubles apart.
+std::string DescribeTotals(const std::string& what, double reagents, double products) {
+    std::string left = FormatGeneral(reagents);
+    std::string right = FormatGeneral(products);
+    if (left == right) {
+        left = FormatGeneral(reagents, 17);
+        right = FormatGeneral(products, 17);
+    }
+    return what + " is " + left + " in the reagents and " + right + " in the products";
+}
+
+// Everything that keeps the two sides from balancing, joined by "; "; empty when they balance.
+template <class Side>
+std::string BalanceFault(const Side& reagents, const Side& products) {
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    };
+    // Against an empty side every element would differ; the empty side is the reason to give.
+    if (reagents.empty()) add("there are no reagents");
+    if (products.empty()) add("there are no products");
+    if (!fault.empty()) return fault;
+
+    const SideBalance left = Balance(reagents);
+    const SideBalance right = Balance(products);
+    if (left.elements.empty()) add("the reagents hold no elements");
+    if (right.elements.empty()) add("the products hold no elements");
+    if (!fault.empty()) return fault;
+
+    for (const auto& [element, total] : left.elements) {
+        const double other = Total(right, element);
+        if (total != other) add(DescribeTotals(element->symbol, total, other));
+    }
+    // The elements of both sides are done; those of the products alone remain.
+    for (const auto& [element, total] : right.elements)
+        if (left.elements.count(element) == 0) add(DescribeTotals(element->symbol, 0, total));
+    if (left.charge != right.charge) add(DescribeTotals("charge", left.charge, right.charge));
+    return fault;
+}
+
 }  // namespace
 
 REACTION::~REACTION() = default;
@@ -126,18 +177,8 @@
 }
 
 bool REACTION::IsBalanced() const {
-    const SideBalance reagents = Balance(m_reagents);
-    const SideBalance products = Balance(m_products);
-    if (reagents.elements.empty() || products.elements.empty() ||
-        reagents.elements.size() != products.elements.size())
-        return false;
-    // With equal sizes, finding each reagent element among the products proves both sets the same,
-    // so no second pass is needed.
-    for (const auto& [element, total] : reagents.elements) {
-        const auto found = products.elements.find(element);
-        if (found == products.elements.end() || found->second != total) return false;
-    }
-    return reagents.charge == products.charge;
+    // The verdict and the message of ComputeDependences come from one comparison, so they agree.
+    return BalanceFault(m_reagents, m_products).empty();
 }
 
 std::string REACTION::SideText(const Side& side, const char* emptyText) {
@@ -188,8 +229,9 @@
 
 bool REACTION::ComputeDependences(double from, double to, double step, bool inverse,
                                   ReactionDependences& out, std::string* error) const {
-    if (!IsBalanced()) {
-        if (error) *error = "the reaction is not balanced";
+    const std::string fault = BalanceFault(m_reagents, m_products);
+    if (!fault.empty()) {
+        if (error) *error = "the reaction is not balanced: " + fault;
         return false;
     }
     std::vector<double> grid;
